When the source of an indicator light is changed, the label follows if it is still the old source's default, but the colour does not. A red "MIC LIVE" light switched to Recording becomes a red "REC", while a REC light made with Add is amber. The same light should look the same however it was made. Let the colour follow a change between MicLive, Recording and Streaming while it is still the one that Add gives the old source. Any other colour must stay, and so must the colour on a change to or from Manual or Api.

The SetSource handler treats the two visible properties of a light differently. It replaces the label when the label is blank or equals default_label(l.source), then assigns the new source, and it never touches l.colour. The Add handler, however, pairs each source with a colour: Red for MicLive, and Amber for Recording and Streaming. So the program already has a starting colour for these three sources, but only Add knows it.

Take a light {"MIC LIVE", Red, MicLive} and a SetSource to Recording. Under the present lines it becomes {"REC", Red, Recording}, whereas Add produces {"REC", Amber, Recording}. With the new lines, Red equals the starting colour of MicLive, so the light takes the starting colour of Recording and ends as {"REC", Amber, Recording}. If the operator had made the same light Green, the comparison would fail, and the result would be {"REC", Green, Recording} both before and after the change.

I use the rule that the label already follows: a value that still equals the old source's default counts as untouched. The alternative is to set the colour on every source change, which is simpler but discards a colour that the operator picked. A flag on the light saying that its colour was picked would be more exact, but LightDef is part of the saved production settings, and this convenience does not justify changing a stored record. The price is that an operator who deliberately picks Red for a MicLive light cannot be told apart from one who left it alone. The label has the same limit, and one SetColour puts the colour back.

Manual and Api need a decision, because Add never creates them and so gives them no colour. I could invent one, but then a red light switched to Manual would change to a colour that nobody asked for. I prefer default_colour to return an empty optional for both. On a change to Manual, value_or(l.colour) keeps the present colour. On a change from Manual, the comparison of a colour with an empty optional is false, so the colour also stays. A red MicLive light that goes to Manual and then to Recording therefore remains red, which is acceptable because a Manual light's colour carries no hint of whether it was chosen.

The colours should be written in one place, since a second copy in SetSource could drift away from the literals in Add. I therefore let Add build its lights through a small default_light helper, which takes the label from default_label and the colour from default_colour. The declaration of default_label documents "MIC LIVE", "REC" and "STREAMING" for these sources, which are the texts Add has as literals, so the lights that Add makes do not change. The Red fallback in default_light matches the default member value of LightDef, and none of the three calls in Add reaches it.

Order matters in SetSource. The colour comparison needs the old source, just as the label comparison does, so both must come before l.source = s.source. The comment there speaks of the label alone, and I extend it to cover both. The label and the colour are judged separately: a light called "Tape" that is still red keeps its name and turns amber when it goes from MicLive to Recording. Choosing the source that a light already has leaves its colour as it is, because the old and new defaults are then equal.

Both helpers are needed only by these handlers, so they belong in an unnamed namespace, and update keeps its signature. The file comment gains a sentence about SetSource, and I include the optional and string headers because the helpers use those types directly.

A test should pin MicLive in Red to Recording giving Amber, and Recording in Amber to MicLive giving Red. It should also check that Green survives a change from MicLive to Recording, and that Red survives both MicLive to Manual and Manual to Recording. Finally, three Adds on an empty list should still give the three lights with their present labels and colours.

@@ -2,10 +2,13 @@
  * Applies edits to the production's list of indicator lights. One visit picks the handler for the
  * message, and it changes context.show.lights in place. Remove and Toggle also keep
  * clocks.light_states, the on/off memory of hand-switched lights, in step with the list by index.
+ * SetSource takes the label and the colour along while they are still the old source's defaults.
  * An index past the end changes nothing.
  */
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/message.hpp"
 #include "core/panel_context.hpp"
@@ -18,7 +21,34 @@
 namespace qv::ui::lights_ui {
 
 using records::LightColour;
+using records::LightDef;
 using records::LightSource;
+
+namespace {
+
+// The colour a light of this source starts with; none for Manual and Api, which Add never makes
+// and whose lights keep the colour they have.
+std::optional<LightColour> default_colour(LightSource source) {
+  switch (source) {
+    case LightSource::MicLive:
+      return LightColour::Red;
+    case LightSource::Recording:
+    case LightSource::Streaming:
+      return LightColour::Amber;
+    case LightSource::Manual:
+    case LightSource::Api:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A new light of this source; red, as LightDef's own default, where the source has no colour.
+LightDef default_light(LightSource source) {
+  return {std::string(default_label(source)), default_colour(source).value_or(LightColour::Red),
+          source};
+}
+
+}  // namespace
 
 void update(ClocksState& clocks, const PanelContext& context, const LightsMsg& m) {
   auto& lights = context.show.lights;
@@ -32,11 +62,11 @@
             // The first source not yet in the list wins: with a MicLive light present, the next
             // one added is REC. The last branch does not look for an existing Streaming light.
             if (!has(LightSource::MicLive))
-              lights.push_back({"MIC LIVE", LightColour::Red, LightSource::MicLive});
+              lights.push_back(default_light(LightSource::MicLive));
             else if (!has(LightSource::Recording))
-              lights.push_back({"REC", LightColour::Amber, LightSource::Recording});
+              lights.push_back(default_light(LightSource::Recording));
             else
-              lights.push_back({"STREAMING", LightColour::Amber, LightSource::Streaming});
+              lights.push_back(default_light(LightSource::Streaming));
           },
           [&](const lights_msg::Remove& r) {
             if (r.index >= lights.size()) return;
@@ -56,10 +86,14 @@
           [&](const lights_msg::SetSource& s) {
             if (s.index >= lights.size()) return;
             auto& l = lights[s.index];
-            // Must run before l.source changes, as it compares with the old source's default:
-            // "REC" follows a change to Streaming, while "Tape" stays.
+            // Both checks must run before l.source changes, as they compare with the old source's
+            // defaults: "REC" follows a change to Streaming, while "Tape" stays. Likewise a red
+            // MicLive light turns amber on a change to Recording, while a green one stays green.
             if (common::trim(l.label).empty() || l.label == default_label(l.source))
               l.label = std::string(default_label(s.source));
+            // Never true for an old source without a colour of its own.
+            if (l.colour == default_colour(l.source))
+              l.colour = default_colour(s.source).value_or(l.colour);
             l.source = s.source;
           },
           [&](const lights_msg::Toggle& t) {
